When several stream logs fail in one run, CountStreams rethrows one failure and the others vanish without a trace. With the environment variable PAGEHIT_EXTRACT_DEBUG set, print each failure that is dropped to standard error, so that a run with several broken logs can be diagnosed. Without it, output stays as it is.

StreamCounter::Fail keeps a single exception, that of the lowest log index so far. It loses others in two ways. When log < failedLog_ holds and a failure is already kept, failure_ is overwritten. When the condition does not hold, the current exception is ignored. Keeping one is right, because CountStreams promises to rethrow what the first failing log in input order threw. But someone with two damaged gzip files learns of one, repairs it, and only then may meet the other.

Suppose the log at index 2 fails first and the log at index 0 fails afterwards. Today failedLog_ goes from 2 to 0 and the exception of index 2 is gone. With the variable set, a line starting "stream log 3: failure not rethrown:" and ending in that exception's what() text goes to standard error before it is replaced. If index 0 fails first and index 2 second, the else branch prints the same line for index 2. In both orders the exception of index 0 is still the one kept.

I considered collecting all failures into one combined exception, but callers probably catch InputError by type and show its text, so the rethrown exception has to stay untouched. Printing unconditionally would change what users and scripts see on standard error. An environment variable fits better, since PAGEHIT_EXTRACT_BLOCK_SIZE is already read that way. Reading the text requires rethrowing the exception_ptr in a small helper, which also handles an exception not derived from std::exception. The helper catches whatever it rethrows, so Fail still lets nothing new escape, and the output happens under mutex_, which is acceptable on a failure path.

Two blocks of the same log can both fail; the second has log equal to failedLog_, so it is reported as dropped too, which is accurate. The number counts from 1 among the logs passed to CountStreams, not among all command-line arguments. The lines are not a full list of broken logs either, because reading probably stops early for logs after a failed one. A test should pin down that the rethrown exception is the same with and without the variable, and that nothing is printed when it is unset.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -212,12 +214,33 @@
   return buffer;
 }
 
+// Only one failure is rethrown: with PAGEHIT_EXTRACT_DEBUG set, says on
+// standard error what another one was. Logs are numbered from 1 here.
+void ReportDropped(std::size_t log, const std::exception_ptr& failure)
+{
+  if (std::getenv("PAGEHIT_EXTRACT_DEBUG") == nullptr) {
+    return;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stream log %zu: failure not rethrown: %s\n", log + 1, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "stream log %zu: failure not rethrown: unknown\n", log + 1);
+  }
+}
+
 void StreamCounter::Fail(std::size_t log)
 {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (log < failedLog_) {
+    if (failure_) {
+      ReportDropped(failedLog_, failure_);
+    }
     failedLog_ = log;
     failure_ = std::current_exception();
+  } else {
+    ReportDropped(log, std::current_exception());
   }
 }
 
